The stored settings tests trust their own SQLite work too much. The damaged file and the wrongly shaped file are built without looking at a single SQLite result, so broken preparation shows up later as a puzzling failure about a log line. They also leave out behaviour the game relies on: giving a key a value of another type, clearing all settings, and moving a running world to another folder. SQLite errors in these tests should be reported where they happen, and those three cases should be covered, including what is really in the file.

The tests need SQLite for two jobs. One is judging the settings file independently of the code under test, and the other is building files that the code must refuse. Both are done today with bare C calls, and the two builders, damaged and wrongShape, ignore every result: sqlite3_open, sqlite3_exec and sqlite3_close all return codes that nobody reads.

Ignoring them matters because the builders are the premise of the test. If the CREATE TABLE in wrongShape fails, the lambda still returns whatever bytes the file holds, possibly none. That content then goes forward as "another program's table", and the first complaint is about the expected error line or its reason. Whoever reads that failure looks at StoredSettings, while the fault is in the preparation.

The journal mode check at the end of the first test is only slightly better. It asserts on the open and on the step, but not on sqlite3_prepare_v2. If preparing fails, st stays null, sqlite3_step returns SQLITE_MISUSE, which is 21, and the assertion reports 21 against SQLITE_ROW, which is 100. SQLite's own message is lost, and because ASSERT_EQ leaves the test body, the connection is never closed.

The second weakness is coverage. StoredSettings offers deleteAll next to deleteKey, and nothing here calls it. Its header also promises that a key holding another type reads as the default, and that setDataDirectory closes a file opened elsewhere. No test sets a key with one type and then with another, and none moves a world that already has its file open.

I want one small class, RawDatabase, to own the test's separate connection. Its constructor opens, its destructor closes, exec runs statements and column returns the first column of a query as texts. Each of them checks SQLite's result and attaches sqlite3_errmsg on failure. The close is checked too, since a statement left unfinished would make it return SQLITE_BUSY.

The checks inside it have to be EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a constructor or in column, which returns a vector. Carrying on after a failure is harmless: stepping a null statement gives an error code instead of a row, so the loop ends, and finalizing a null statement does nothing.

An alternative is to wrap each bare call in EXPECT_EQ where it stands. That fixes the silent preparation, but the new cases want to list the stored keys several times, and each listing would repeat the open, prepare, step, finalize and close sequence. Judging everything through a second StoredSettings would avoid SQLite altogether, but then a fault shared by writing and reading could hide itself. The separate connection is the stronger witness, so it should be easy to use.

For the contents I add keys, which selects key from settings in order. The table name and that column are already part of what these tests assume, because the damaged file is built with them and the wrongly shaped one is expected to fail with "no such column: key". I do not read the kind column in the checks, since the numbers for each type are the storage code's own business and I would only be guessing at them.

The lifetime of the connection needs care in damaged. The bytes are read from disk right after the table is filled, so the connection must be closed by then, and an inner scope around RawDatabase does that. In wrongShape a temporary is enough, because it is destroyed at the end of its statement. The damaged builder also gets two sanity checks: the recursive insert counts from 0 to 400, so there must be 401 keys, and the file must be longer than 4096 + 100 bytes, or the loop that overwrites it would touch nothing.

The case of changing types uses each of the three types once as the old value and once as the new one. Take slot, set to the string "3" and then to the int 3. The present tests say nothing about it, so a store that kept both rows, or kept the old type, would go unnoticed. With the new case the file must list name, slot and volume exactly once each, and after reopening getInt("slot") must give 3 while getString("slot", "none") gives "none".

The case for deleteAll stores one value of each type, clears them and looks at the file while the world is still open, expecting no keys at all. It then sets show_ads_time to 4 and reopens. Only that key may be left, which also shows that the table is still usable after being emptied. Looking at the file before the close matters because a clear that waited for shutdown would be lost in a crash.

The case for changing folders writes rate_game in the first folder, points the same world at a subfolder that does not exist yet, and writes show_ads_time there. Each file must hold its own key and not the other's, and going back must give rate_game as 1 again. It relies on the missing folder being made on first use. That is probably what happens, since a folder that cannot be made is treated as an error, and I keep to a single missing level so as not to assume more.

The test for unusable files gains one more look at the end. After setInt the replacement file must contain rate_game and no other key. The existing check that key1 is absent is a sample of one, while the key list shows that nothing from the damaged file was carried over. All the existing checks on the error text, the copy moved aside and the reopened value stay.

These readings happen while a world has the same file open, which is safe here. The file is in write-ahead-log mode, where readers do not block on the writer, and the journal mode check already opens a second connection beside a live world. The journal mode itself is still expected to be exactly "wal", now as the only row of the result. The program itself does not change, so these tests pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive a restart, played by a second World on the same folder, and what
  * happens when the file or folder cannot be used. Values go in through StoredSettings and are
- * judged by reopening, by captured log lines or by a separate SQLite connection. An unusable file
+ * judged by reopening, by captured log lines or by a separate SQLite connection, RawDatabase, which
+ * also builds two of the unusable files and fails the test when SQLite refuses a call. An unusable file
  * is moved aside for an empty one, while a folder that cannot be made leaves the settings in
  * memory. The folder chosen for the run is process-wide state, so the last test clears it before
  * and after use.
@@ -17,10 +18,48 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace rm;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The test's own connection to a file, apart from the code under test. A call that SQLite refuses
+// fails the test with SQLite's message, so a broken set-up is reported where it happens.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::filesystem::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // The first column of every row, as text.
+    Texts column(const char* sql) {
+        Texts out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.emplace_back(text ? text : "NULL");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return out;
+    }
+    Texts keys() { return column("SELECT key FROM settings ORDER BY key"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Worlds are locals of the test bodies, so they are gone before dir deletes the folder under them.
 class StoredSettingsTest : public ::testing::Test {
@@ -82,28 +121,64 @@
     EXPECT_TRUE(s.database().integrityOk());
     // Write-ahead logging is recorded in the file itself, so an independent connection sees the
     // mode too.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(RawDatabase(file()).column("PRAGMA journal_mode"), Texts{"wal"});
+}
+
+TEST_F(StoredSettingsTest, AKeySetWithAnotherTypeHoldsOnlyTheNewValue) {
+    {
+        auto w = reopen();
+        auto& s = w->system<StoredSettings>();
+        s.setInt("volume", 1);
+        s.setFloat("volume", 0.5f);
+        s.setFloat("name", 2.5f);
+        s.setString("name", "raven");
+        s.setString("slot", "3");
+        s.setInt("slot", 3);
+        // One row for each key: the old value is replaced, not kept beside the new one.
+        EXPECT_EQ(RawDatabase(file()).keys(), (Texts{"name", "slot", "volume"}));
+    }
+    auto w = reopen();
+    auto& s = w->system<StoredSettings>();
+    EXPECT_EQ(s.getFloat("volume"), 0.5f);
+    EXPECT_EQ(s.getInt("volume", 99), 99);
+    EXPECT_EQ(s.getString("name"), "raven");
+    EXPECT_EQ(s.getFloat("name", 9.0f), 9.0f);
+    EXPECT_EQ(s.getInt("slot"), 3);
+    EXPECT_EQ(s.getString("slot", "none"), "none");
+}
+
+TEST_F(StoredSettingsTest, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+    {
+        auto w = reopen();
+        auto& s = w->system<StoredSettings>();
+        s.setInt("rate_game", 1);
+        s.setFloat("volume", 0.5f);
+        s.setString("name", "raven");
+        s.deleteAll();
+        // The world is still open, so the file is emptied at once and not at the close.
+        EXPECT_EQ(RawDatabase(file()).keys(), Texts{});
+        s.setInt("show_ads_time", 4);
+    }
+    auto w = reopen();
+    auto& s = w->system<StoredSettings>();
+    for (const char* key : {"rate_game", "volume", "name"}) EXPECT_FALSE(s.hasKey(key)) << key;
+    EXPECT_EQ(s.getInt("show_ads_time"), 4);
+    EXPECT_EQ(RawDatabase(file()).keys(), Texts{"show_ads_time"});
 }
 
 TEST_F(StoredSettingsTest, AnUnusableFileIsMovedAsideAndReported) {
     // A real settings file with its inner pages overwritten, so that the header still reads.
     auto damaged = [&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open(file().c_str(), &raw);
-        sqlite3_exec(raw,
-                     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) STRICT;"
+        {
+            // Closed by the inner scope, so the bytes read below are the finished file.
+            RawDatabase raw(file());
+            raw.exec("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) STRICT;"
                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-                     " INSERT INTO settings SELECT 'key' || i, 2, printf('%.200c', 'v') FROM n;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+                     " INSERT INTO settings SELECT 'key' || i, 2, printf('%.200c', 'v') FROM n;");
+            EXPECT_EQ(raw.keys().size(), 401u);
+        }
         std::string bytes = rmtest::readFile(file());
+        EXPECT_GT(bytes.size(), 4096u + 100u);  // or the loop below would damage nothing
         // The 401 rows of 200 characters fill many pages. Starting past 4096 spares the first
         // page, with the file header and the schema, so the file opens and only the integrity
         // check finds the damage.
@@ -111,12 +186,9 @@
         return bytes;
     };
     auto wrongShape = [&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open(file().c_str(), &raw);
         // A sound database whose table merely has other columns, so it gets past the integrity
         // check and fails on the schema.
-        sqlite3_exec(raw, "CREATE TABLE settings (name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        RawDatabase(file()).exec("CREATE TABLE settings (name TEXT, data BLOB)");
         return rmtest::readFile(file());
     };
     struct Case {
@@ -160,7 +232,26 @@
         // The first world is still open here, so the value must have reached the new file without
         // waiting for a close.
         EXPECT_EQ(reopen()->system<StoredSettings>().getInt("rate_game"), 1);
-    }
+        // Nothing of the unusable file was carried over into the new one.
+        EXPECT_EQ(RawDatabase(file()).keys(), Texts{"rate_game"});
+    }
+}
+
+TEST_F(StoredSettingsTest, ChangingTheFolderOfAWorldKeepsTheFilesApart) {
+    const std::filesystem::path other = dir.path() / "other";  // not there yet: made on first use
+    auto w = reopen();
+    auto& s = w->system<StoredSettings>();
+    s.setInt("rate_game", 1);
+    s.setDataDirectory(other);
+    EXPECT_EQ(s.dataDirectory(), other);
+    EXPECT_FALSE(s.hasKey("rate_game"));
+    s.setInt("show_ads_time", 2);
+    EXPECT_EQ(RawDatabase(file()).keys(), Texts{"rate_game"});
+    EXPECT_EQ(RawDatabase(other / StoredSettings::kFileName).keys(), Texts{"show_ads_time"});
+    // Back in the first folder, its settings are as they were left.
+    s.setDataDirectory(dir.path());
+    EXPECT_EQ(s.getInt("rate_game"), 1);
+    EXPECT_FALSE(s.hasKey("show_ads_time"));
 }
 
 TEST_F(StoredSettingsTest, AFolderThatCannotBeMadeKeepsSettingsInMemoryForTheRun) {
